The user defaults recorder in the consent tests implements only the bool write. The string write that UserDefaults requires is missing, so the class stays abstract. setStringIfAbsent leaves no trace in the event list, and a removal looks like a stored false. The tests compare whole event lists, so the list should show flag writes, string writes, conditional string writes and removals, each recognisable. The recorder's own behaviour should be pinned down. We also want a case where a granted and a refused request wait together, showing that the refusal adds only the decision and touches no stored flag.

RecordingUserDefaults is meant to turn what consent code does to the store into entries of a list that the caller owns. At present it does so for one operation only: the bool overload of setValueForKey appends the key followed by "=true" or "=false". Its setStringIfAbsent does not even name the key parameter; it returns the value and appends nothing. A test that compares the whole list therefore says less than it seems to say.

The larger gap is in the interface. UserDefaults declares two pure virtual overloads of setValueForKey, one for bool and one for std::string_view, and the recorder overrides only the first. The class therefore remains abstract, and no object of it can be constructed against that interface. The string overload is needed in any case, so the remaining question is what it should do. An empty body would satisfy the compiler, but it would add a second silent write next to setStringIfAbsent. It should append an entry instead.

Removal is a subtler case. The base class implements removeObjectForKey by storing false, and that call reaches the recorder's bool overload. A removal of the light flag is thus recorded as "hasConsentedToTrackAmbientLight=false", exactly like an explicit write of false. It is not lost, but a failing test would point the reader to the wrong operation. An override that appends the key and the word "removed" keeps the two apart.

The entries need a format in which no two operations look alike. Flags keep their present text, because expectations such as "hasConsentedToTrackDistance=true" depend on it. A string value goes in double quotes, so the string "true" differs from the bool true. This matters because boolForKey is documented to read a string as a bool, so a flag stored with the wrong type could go unnoticed by a test that only reads it back. A conditional string write uses "?=" in place of "=", since it may leave an existing value alone.

Two inputs show the difference. For setStringIfAbsent("true", lightKey), the present code returns "true" and leaves the list empty. The new code returns the same "true" and appends hasConsentedToTrackAmbientLight?="true". For removeObjectForKey(lightKey), the entry is hasConsentedToTrackAmbientLight=false today, and it becomes "hasConsentedToTrackAmbientLight removed". A bool write of true gives hasConsentedToTrackAmbientLight=true in both versions.

Overload resolution needs some care. Declaring setValueForKey in the derived class hides the base overloads, including the one that takes const char*. Without that one, a string literal would prefer the bool overload, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. A using declaration for UserDefaults::setValueForKey brings the const char* overload back, and it forwards to the std::string_view overload. MemoryUserDefaults contains the same declaration, so this follows a pattern that the program already has.

I considered using MemoryUserDefaults for these checks instead of extending the recorder. It holds only the final state, though, and the final state hides the very writes I care about. The existing check EXPECT_FALSE(defaults.boolForKey(distanceKey)) passes when the distance flag was never written, and it would pass just as well if a refusal had stored false or removed the key. Only a list of operations can separate these cases. The existing state checks remain useful and stay as they are.

The recorder now has enough behaviour to deserve a test of its own. That test calls the bool overload with true and with false, then the string overload through a literal, then setStringIfAbsent and finally removeObjectForKey, all with lightKey. It expects five distinct entries in call order. The literal also pins down the overload choice: if it went to the bool overload, the third entry would lack its quotes. The test further checks that reads still report nothing stored after all these calls, because the class comment promises that.

The second test covers two requests that wait at the same time, with the answers true and false and one event list for both. Before any answer the list must be empty. After the first answer it holds the light flag and "yes". After the second it holds the same two entries and "no", although the second request names the light reader and the distance reader. This follows from the contract of requestConsent, which stores nothing when the camera is refused, and from the scripted camera, which completes the longest waiting request first. Checking the list after each answer also ties each entry to the request that caused it.

The comments have to follow the code. The class comment mentions only flag writes, so it needs the new entry formats, while its statements about the list's lifetime and about reads remain true. The comment at the top should say why the list takes more than flags. Existing expectations should hold, because requestConsent is documented to store only the flags of its readers, and the flag entries keep their text. If it ever began to write a string as well, the exact lists would now expose it, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Tests requestConsent, refuseConsent and openInformation with a scripted camera, user defaults
  * and a recording application. The camera holds each request until answerNext. That lets the tests
  * check that nothing happens before the answer and, through one shared event list, that each
- * reader's flag is written before the host's callback runs.
+ * reader's flag is written before the host's callback runs. The list also takes string writes and
+ * removals, so a test that names all events rules out any other change to the defaults.
  */
 #include "consent/consent_actions.h"
 
@@ -27,18 +28,28 @@
 constexpr const char* distanceKey = "hasConsentedToTrackDistance";
 constexpr const char* lightKey = "hasConsentedToTrackAmbientLight";
 
-// Appends each flag write as "key=value" to the caller's list, which must outlive it. Every read
-// reports nothing stored.
+// Appends each write and removal to the caller's list, which must outlive it: a flag as key=value,
+// a string as key="value", a string for setStringIfAbsent as key?="value", and a removal as
+// "key removed". Every read reports nothing stored.
 class RecordingUserDefaults final : public platform::UserDefaults {
 public:
     explicit RecordingUserDefaults(std::vector<std::string>& events) : events_(events) {}
 
     bool boolForKey(std::string_view) const override { return false; }
     std::optional<std::string> stringForKey(std::string_view) const override { return std::nullopt; }
+    // Keeps the overload for literals, which would become bools without it.
+    using UserDefaults::setValueForKey;
     void setValueForKey(bool value, std::string_view key) override {
         events_.push_back(std::string(key) + (value ? "=true" : "=false"));
     }
-    std::string setStringIfAbsent(std::string_view value, std::string_view) override { return std::string(value); }
+    void setValueForKey(std::string_view value, std::string_view key) override {
+        events_.push_back(std::string(key) + "=\"" + std::string(value) + "\"");
+    }
+    std::string setStringIfAbsent(std::string_view value, std::string_view key) override {
+        events_.push_back(std::string(key) + "?=\"" + std::string(value) + "\"");
+        return std::string(value);
+    }
+    void removeObjectForKey(std::string_view key) override { events_.push_back(std::string(key) + " removed"); }
 
 private:
     std::vector<std::string>& events_;
@@ -55,6 +66,23 @@
     // answerNext returns true only while a request was pending.
     EXPECT_TRUE(camera.answerNext());
     return events;
+}
+
+// The tests below compare whole event lists, so no two operations may look alike in them.
+TEST(RecordingUserDefaults, TellsTheKindsOfWritesApart) {
+    std::vector<std::string> events;
+    RecordingUserDefaults defaults(events);
+    defaults.setValueForKey(true, lightKey);
+    defaults.setValueForKey(false, lightKey);
+    defaults.setValueForKey("true", lightKey);
+    EXPECT_EQ(defaults.setStringIfAbsent("true", lightKey), "true");
+    defaults.removeObjectForKey(lightKey);
+    EXPECT_THAT(events, ElementsAre("hasConsentedToTrackAmbientLight=true", "hasConsentedToTrackAmbientLight=false",
+                                    "hasConsentedToTrackAmbientLight=\"true\"",
+                                    "hasConsentedToTrackAmbientLight?=\"true\"",
+                                    "hasConsentedToTrackAmbientLight removed"));
+    EXPECT_FALSE(defaults.boolForKey(lightKey));
+    EXPECT_FALSE(defaults.stringForKey(lightKey).has_value());
 }
 
 TEST(RequestConsent, StoresTheFlagOfEachReaderBeforeTheHostLearns) {
@@ -96,6 +124,23 @@
     EXPECT_FALSE(defaults.boolForKey(distanceKey));
 }
 
+TEST(RequestConsent, AddsOnlyTheDecisionWhenALaterPressIsRefused) {
+    std::vector<std::string> events;
+    testing::ScriptedCaptureDevice camera({true, false});
+    RecordingUserDefaults defaults(events);
+    const auto decide = [&](bool decision) { events.emplace_back(decision ? "yes" : "no"); };
+    requestConsent(camera, defaults, {DataReader::ambientLight(5)}, decide);
+    requestConsent(camera, defaults, {DataReader::ambientLight(5), DataReader::distance(5)}, decide);
+    EXPECT_THAT(events, IsEmpty()) << "before the first answer";
+
+    EXPECT_TRUE(camera.answerNext());
+    EXPECT_THAT(events, ElementsAre("hasConsentedToTrackAmbientLight=true", "yes"));
+    // A false or a removal would read like a flag that was never set; the list shows that there is
+    // neither.
+    EXPECT_TRUE(camera.answerNext());
+    EXPECT_THAT(events, ElementsAre("hasConsentedToTrackAmbientLight=true", "yes", "no"));
+}
+
 TEST(RequestConsent, NeedsNoCallback) {
     testing::ScriptedCaptureDevice camera({true});
     testing::MemoryUserDefaults defaults;
